The tests check how many memory positions a channel mask takes, but not how many channels are counted in it. Three and four channels share one position result, so a miscount could go unnoticed. Pin down the channel count, including masks with no channel.

The header declares two mask functions, canaisNaMascara and posicoesDaMascara. The Posicoes test calls only the second one, and the comment at the top of the file likewise speaks only of positions. Positions are a coarse view of the count: three channels take four positions, and a mask without any channel still gives 1. An error in the count can therefore hide behind a correct position result.

Mask 7 shows this. The existing table expects 4 positions for it, and that is the right answer whether the channels are counted as 3 or as 4. Mask 16 has the same problem at the low end, because its expected position is 1 whether the count is 0 or 1. With the new cases, mask 7 must count 3 and mask 16 must count 0, so both mistakes become visible.

I prefer a separate test to a third column in the Posicoes table. The two functions have different rules, and a failure should say which of them broke. The new test keeps the same shape, with pairs in casos, a structured binding and the mask printed on failure. More position cases would not help, since the rounding itself is what hides the difference. posicoesDaMascara probably builds on the count, but the new test does not depend on that.

The header describes the channels as bits 0..3, and the expected values follow from that. Each single bit gets its own case, so a skipped channel shows up, and all four masks with three channels are present because that is where count and positions differ. Masks 0 and 16 cover the absence of channels. Mask 23 is 16 + 7 and must count 3, which shows that a higher bit is ignored even when real channels are set beside it. I leave negative masks out, because the tests need no opinion on them. The opening comment should also mention the count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sonda command line becomes an Opcoes: the defaults, the lines that are refused, the
- * number conversions and the positions taken by a channel mask. Each parse that should succeed is
- * asserted before its fields are read, and the refused lines are judged by the return value alone.
+ * number conversions, and the channels counted in a mask with the positions they take. Each parse
+ * that should succeed is asserted before its fields are read, and the refused lines are judged by
+ * the return value alone.
  */
 #include "sonda/opcoes.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(o.ajustes.amostras, 4294967295u);
 }
 
+TEST(OpcoesSonda, CanaisNaMascara) {
+    // Bits 0 to 3 are the channels, and it does not matter which of them are set. Unlike the
+    // positions below, three channels count as 3 and a mask with no channel counts as 0.
+    const std::pair<int, int> casos[] = {
+        {0, 0},  {16, 0},
+        {1, 1},  {2, 1},  {4, 1},  {8, 1},
+        {3, 2},  {5, 2},  {12, 2},
+        {7, 3},  {11, 3}, {13, 3}, {14, 3},
+        {15, 4},
+        {23, 3},  // 16 + 7: bit 4 is no channel
+    };
+    for (auto [mascara, n] : casos) EXPECT_EQ(sonda::canaisNaMascara(mascara), n) << mascara;
+}
+
 TEST(OpcoesSonda, Posicoes) {
     // Three channels take four positions, as 7 and 11 show. Mask 16 has none of the four channel
     // bits and still gives 1.
